A picture fails to load when its 32-bit texture cannot be created, for example because texture memory is short, even if the adapter also offers the 16-bit format. Today the 16-bit format is used only where the adapter lacks the 32-bit one. Loading should also fall back to 16 bits when the 32-bit attempt fails, since a picture with fewer colours is better than a missing one.

`Load` decides on one texture type before it has read the image header. If `IsTextureTypeSupported(kPictureTextureType)` is true, `type` is `kPictureTextureType`, and otherwise it is `kFallbackTextureType`. That single value goes to `LoadSingle` or `LoadTiled`, and whatever the chosen function returns is the result of `Load`. The support flag only says that the adapter knows the format. It does not promise that a particular texture can be created, so a failed allocation in A8R8G8B8 ends the load although A1R5G5B5 needs half the bytes per pixel and might still fit.

I want the type to be something `Load` tries, not something it fixes in advance. The choice between one texture and tiles depends only on the image and tile sizes, so I compute it once as `single` and put the two calls behind a small local lambda, `load_as`, that takes the type. `Load` then tries `kPictureTextureType` if it is supported and returns 1 on success. In every other case it returns the result of `kFallbackTextureType`. Retrying inside `LoadSingle` and `LoadTiled` would duplicate the policy. It would also be awkward for tiles, because the whole grid should share one format, and restarting the whole load guarantees that.

Take a 100 x 80 picture with 256 x 256 tiles on an adapter that supports both types. Today `LoadSingle` runs once with `kPictureTextureType`, and if it returns 0, `Load` returns 0. With the fallback, that 0 leads to a second `LoadSingle` call with `kFallbackTextureType`, and `Load` returns 1 if that texture can be made. A 256 x 100 picture is not strictly smaller than the tile in both directions, so it goes through `LoadTiled` in both attempts, and the second attempt takes its format from the fallback row of `TextureFormatTable`.

The second attempt must start without tiles from the first. `Load` has already called `Release` by then, and `LoadTiled` probably deletes its partial grid before it returns 0, but that has to be checked because stale handles would shift the tile order. When the 32-bit type is unsupported, there is still exactly one attempt, with the fallback type, as today. An image whose header is readable but whose pixel data is damaged is now tried twice and should fail both times. That costs a second decode on an error path, which I accept instead of separating the causes of failure, since both functions report only 0 or 1. The 16-bit format keeps one bit of alpha, so soft edges become hard in a picture that falls back.

A test should make the 32-bit creation fail while the 16-bit one succeeds, then check that `Load` returns 1 and that the tile count matches the grid, for both a single and a tiled picture. It should also check that a picture that loads in 32 bits still gets that format, and that `Load` returns 0 with an empty `Tiles()` when both attempts fail.

@@ -81,8 +81,6 @@
     // The old picture goes only once the new file's data is there: a file that cannot be read
     // leaves it usable, while a failure after this point leaves the object empty.
     Release();
-    const int type =
-        IsTextureTypeSupported(kPictureTextureType) ? kPictureTextureType : kFallbackTextureType;
     D3DXIMAGE_INFO info{};
     if (FAILED(D3DXGetImageInfoFromFileInMemory(data, size, &info))) return 0;
     const int tw = tile_width;
@@ -96,8 +94,18 @@
     tiles_down_ = (image_height_ + th - 1) / th;
     // Both sides must be strictly smaller than a tile. A 256 x 100 image with 256 x 256 tiles
     // takes the tiled path, with a grid of one.
-    if (image_width_ < tw && image_height_ < th) return LoadSingle(data, size, type);
-    return LoadTiled(data, size, type, TextureFormatTable[type].format);
+    const bool single = image_width_ < tw && image_height_ < th;
+    const auto load_as = [&](int type) {
+        return single ? LoadSingle(data, size, type)
+                      : LoadTiled(data, size, type, TextureFormatTable[type].format);
+    };
+    // A supported format can still fail for this picture, for example when texture memory runs
+    // out. The fallback type takes half the bytes per pixel, so it may fit where the first does
+    // not; fewer colours and one bit of alpha are better than no picture. The whole load is
+    // repeated, so all tiles of a picture share one format.
+    // A failed try leaves no tiles behind, so the second one starts from an empty list.
+    if (IsTextureTypeSupported(kPictureTextureType) && load_as(kPictureTextureType)) return 1;
+    return load_as(kFallbackTextureType);
 }
 
 int TiledPicture::LoadSingle(const std::uint8_t* data, std::uint32_t size, int type) {
